BM_TableMemory reports a table's heap only right after the load, but the texts are widened when first read, so a table whose rows have been read may hold more. Report that heap too, against the body's size, with the existing figures and what is timed before unchanged.

BM_TableMemory takes HeapInUse() before the table is made and again straight after LoadFromJson, and reports the difference as table_MB and table_per_body. That is the table at its smallest. The text a field gives out is UTF-16, while the body is UTF-8, and a loaded text is widened only when something first reads it. A screen that walks, sorts or searches the rows probably leaves the table larger than table_MB says, and no counter here shows by how much.

I take a second heap figure in the same iteration, after a walk that reads every text field of every row, and report it as read_table_MB and read_table_per_body. Both figures then come from one table and share the same before value, so their difference is what the reading left behind. A further benchmark argument would be the other way, but BodyOf chooses the body from range(0), so a third value would have to carry two meanings. I read with AsString, because that is the ordinary read. Its copies are temporaries that are freed at once, so they hardly count in the second figure.

The walk over 100,000 rows must not enter the benchmark's time, so it runs between PauseTiming and ResumeTiming. The table is still destroyed inside the timed part, as it is now, so freeing any widened texts may add a little there. tableBytes is taken before the walk, which keeps table_MB and table_per_body at their present meaning. A null text reads as an empty string, so absent members need no special case.

For example, a text of 20 ASCII characters takes 20 bytes in the body and 40 bytes as UTF-16. Today /0 reports body_MB, table_MB and table_per_body, and the 40 bytes appear in none of them if the text is still narrow. With the second figure, /0 and /1 each report five counters, and the widened text counts in the two new ones. A check by hand should confirm that the read figures are not noticeably below the load figures; I would not assert a fixed ratio, since it depends on the allocator.

@@ -26,7 +26,8 @@
 //   BM_ServerFetch/0, /1   the transfer alone through the bridge, nothing read; its floor
 //   BM_BareCurlFetch/0, /1 a bare libcurl GET of the same loopback answer
 //   BM_TableMemory/0, /1   the heap a loaded table holds (malloc statistics before the table was
-//                          made and after the load, the body kept apart), against the body's size
+//                          made and after the load, the body kept apart), against the body's size;
+//                          the read_ figures are the same table's once every text of it was read
 //   BM_GeneralReaderBlobs  200 task rows, each with a 100 KB blob (base64, CR LF every 76
 //                          characters) and a memo, through the general reader
 //
@@ -428,6 +429,8 @@
 {
     const QByteArray &body = BodyOf(state);
     double tableBytes = 0;
+    double readBytes = 0;
+    qsizetype touched = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = HeapInUse();
@@ -440,10 +443,21 @@
         table->LoadFromJson(body);
         tableBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
         benchmark::DoNotOptimize(table->RecordCount());
-    }
+        // Texts are widened when first read: the heap again after a walk, untimed, over all of them.
+        state.PauseTiming();
+        for (table->First(); !table->Eof(); table->Next())
+            for (int i = 0; i < table->FieldCount(); ++i)
+                if (IsStringType(table->Fields(i).DataType()))
+                    touched += table->Fields(i).AsString().size();
+        readBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(touched);
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["table_MB"] = tableBytes / 1e6;
     state.counters["table_per_body"] = tableBytes / static_cast<double>(body.size());
+    state.counters["read_table_MB"] = readBytes / 1e6;
+    state.counters["read_table_per_body"] = readBytes / static_cast<double>(body.size());
 }
 
 void BM_GeneralReaderBlobs(benchmark::State &state)
